While an MP3 input is encoded anew, the run's progress for that file stays at zero until its encoder ends, so a long one looks stuck. Where the start of the MP3 tells roughly how long it plays, progress should advance as for other inputs.

Once an encoder runs, `StartEncoder` sets `file.expectedMp3Bytes` to `file.lengthMs` times `options.bitrateKbps` divided by 8. That suits an input whose length is known before encoding. An MP3 input encoded anew is measured only together with its movie, so its `lengthMs` is probably still 0 here, and the expected size comes out as 0. `FileInWork` is documented to give the encoded share by the size the MP3 should reach, so without an expected size it probably reports 0 for the whole encode.

Measuring the input properly at this point would mean walking all its frames on the thread that serves the event loop, which is too slow for a large file. Progress only needs an approximate length, and the start of the file usually gives one. An Info, Xing or VBRI tag in the first frame may announce the number of frames. Otherwise the file size divided by the first frame's bitrate is a fair guess. I keep this guess in a local value and do not store it in `lengthMs`, because that field should hold a measured length. `UnreadableInput` already opens a regular file without blocking and passes its descriptor to a callback, so I use it for this short read, and only when the encoder is running.

Take a 48 kHz MPEG-1 Layer III file of 4,800,000 bytes at 128 kbit/s, with no tags, encoded at 64 kbit/s. With `lengthMs` at 0 the expected size is 0 today; the guess becomes 300,000 ms, hence 2,400,000 bytes. If the first frame's tag announces 10,000 frames instead, the guess is 240,000 ms and the expected size 1,920,000 bytes.

A leading ID3v2 tag is skipped, and its size is left out of the bitrate estimate. If no usable Layer III header stands there, or the file cannot be read, the guess is 0 and the expected size stays 0. A file of varying bitrate without a frame count gets a poor estimate, which affects only the expected size. A test should pin down a tagged and an untagged 48 kHz input, one behind an ID3v2 tag, and a non-MP3 input whose expected size still follows `lengthMs`.

@@ -115,6 +115,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, ms / 1000.0);
     return text;
+}
+
+// About how long the MP3 open at fd plays, in ms, from its start alone: by the frames its first
+// frame's tag announces, else by its size at that frame's bitrate. 0 when no frame stands there.
+int64_t RoughMp3LengthMs(int fd) {
+    struct stat info {};
+    uint8_t head[2048]; // more than the longest Layer III frame
+    ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got <= 0 || ::fstat(fd, &info) != 0)
+        return 0;
+    const off_t start = off_t(Id3v2TagSize(head, size_t(got)));
+    got = ::pread(fd, head, sizeof head, start);
+    if (got < 4)
+        return 0;
+    const Mp3FrameHeader frame = DecodeMp3Header(head);
+    if (!frame.IsLayer3())
+        return 0;
+    const Mp3InfoTag tag = ReadInfoTag(head, std::min(size_t(got), size_t(frame.frameLength)));
+    if (tag.frames > 0)
+        return int64_t{tag.frames} * frame.samplesPerFrame * 1000 / frame.sampleRate;
+    return int64_t{info.st_size - start} * 8000 / frame.bitrate;
 }
 
 // What to say of a damaged MP3, empty for one a decoder reads to its end.
@@ -473,7 +494,11 @@
         encoder.busy = true;
         entry.state = FileState::Encoding;
         file.encoder = &runner;
-        file.expectedMp3Bytes = int64_t{file.lengthMs} * options.bitrateKbps / 8;
+        // An MP3 input is measured only with its movie: a guess does for the progress.
+        int64_t soundMs = file.lengthMs;
+        if (file.mp3Input)
+            UnreadableInput(input, [&](int fd) { soundMs = RoughMp3LengthMs(fd); });
+        file.expectedMp3Bytes = soundMs * options.bitrateKbps / 8;
         return;
     }
     if (StartLater(index, started, runner))
